The probe has no way to show that two workstations can append to one table of a share at the same moment without losing anything. The bench command measures a single station on a table of its own, and contend only tries a record held elsewhere. Add three commands: race-make DIR creates an empty table, race DIR STATION STATIONS N appends one station's share of records, and race-check DIR STATIONS N verifies the result. The check must fail when a record, its index entry or the uniqueness of an issued number is lost. It should also report whether the stations' appends really overlapped.

The commands described at the top of the probe cover a held record, a contended record, timing and flag files. The command that appends is bench, and its description says it makes N locked appends and N finds on a table of its own. That gives a useful cost per operation, but it says nothing about correctness when a second workstation writes the same files.

Appending is where a network share is most likely to betray the engine. An append extends the record file and inserts an entry into the index, and both steps rely on byte-range locks and on reading what the other station has just written. If a client answers from a stale cache after it has been granted the lock, two stations can choose the same slot, or one can write back an index page without the other's entry. Neither station sees an error then, so only a check of the whole table afterwards reveals the loss.

Running bench twice on one directory cannot stand in for this. Its key comes from (i * 7919) % 100000, so two runs produce the same keys: i = 1 gives K0000007919 in both. It probably also creates its table afresh at the start, which would pull the file from under the other run. Even without these collisions, its finds only ask for keys the same process appended, and a lost record of the other station would go unnoticed.

I therefore separate the three phases into commands of their own. race-make creates the table once, before any station starts. race opens the existing table and appends, and it is run in every guest at about the same time. race-check runs when all of them have finished. This fits the style of the probe, where each command is one workstation's part and the script outside decides who runs when.

The table uses the same header size, record size, version and index as the bench table, under the name NETRACE. Reusing kBenchIndex means no second key builder or comparator. The separate name keeps a bench run in the same directory from disturbing a race, and the other way round.

The choice of keys matters. I could give each station its own leading letter, but the stations would then mostly insert into different regions of the index, and a stale leaf page would rarely be noticed. Instead, station s of S appends the numbers i * S + s. With two stations and N = 3, station 0 writes 0, 2 and 4 while station 1 writes 1, 3 and 5. Their keys lie next to each other, so both stations keep changing the same leaf pages, which is the harder case. It also makes the expected contents simple: every number from 0 to S * N - 1.

The key text then has to be built in four places: the append and the find in bench, and the same two steps in the race. A small helper, PutKey, takes the destination and the number and writes the present K%010d format with the same size limit of 13. Bench passes it the same expression as before, so i = 1 still gives K0000007919 in both loops. Its keys, their order and its output do not change.

The office tables also issue numbers from the table header, and message numbers come from there. Two stations that read the same last number would both hand it out, and no append would fail because of it. So each race record first takes a number from GetUniqueNumber and stores it at offset 16, which is clear of the key in bytes 1 to 12 and of the lock byte at the end of the 64-byte record. The check collects these numbers in a set, and any shortfall against the number of good records is a repeated number.

The check starts with the record count, which must equal S * N. It then looks up each expected key. A key without an exact match counts as missing. A key that is found must name a record inside the expected range, and that record must read back with the same 12 key bytes; otherwise it counts as wrong. Comparing the record with its key is what catches a slot written twice. If station 0 stores key 4 in slot 4 and station 1 then stores key 5 over it, both index entries may exist, but key 4 leads to a record carrying key 5. An index-only check would accept that table.

A sound result proves little if one station had finished before the other began. The check therefore notes which station wrote each slot and counts how often the station changes from one record to the next. Slots written by stations 0, 1, 1, 0, 1, 0 give four changes, while 0, 0, 0, 1, 1, 1 gives one. The output prints the figure beside S - 1, which is what stations running strictly one after another produce. I do not let it decide the exit code, because a lack of overlap is a matter of timing and not a fault of the share.

Some arguments need refusing. A station number outside 0 to S - 1 would write keys that belong to another station or that the check never asks for, so race rejects it. With zero stations or zero records the check would have nothing to look up and could pass on an empty table, so race-check answers 1 for those. A second race into a table that was not made again should fail on the first repeated key, since the engine has an index code for duplicates.

That last case affects the messages. An index failure leaves the engine code at 0 and keeps its reason in the index code, so printing DbGetError alone would give an unhelpful "append failed 0". The race therefore prints IdxGetError beside it. When an append or a number fails, the station stops at once with exit code 1, because every later figure would only repeat that failure. Under heavy contention an append could conceivably run out of lock waiting time. I expect the engine's own waiting to cover two or three stations, but that still has to be checked on a slow share.

The script that drives the probe can use the new commands when it is ready, and the existing ones keep their names, arguments and exit codes. The new commands have different argument counts from one another where it matters, and the dispatch compares the whole word, so race cannot be mistaken for race-make or race-check.

A run on a local directory should pin down the basic behaviour. After race-make, two race processes with S = 2 and a few hundred records each should both exit 0, and race-check with the same S and N should report no missing key, no wrong record and no repeated number. Running only station 0 with N = 3 should make the check exit 1, with 3 records of 6 and 3 missing keys. On the real share the interesting run is the same one from two guests, read together with the overlap figure.

@@ -6,6 +6,11 @@
 //                               MARK, keep it until MARK is gone or time is up
 //   contend DIR REC             read, edit and delete record REC held elsewhere
 //   bench DIR N                 N locked appends and N finds on a table of its own
+//   race-make DIR               make the empty table of the append race
+//   race DIR STATION STATIONS N N appends to that table as station STATION (from 0)
+//                               of STATIONS, all of them running at once
+//   race-check DIR STATIONS N   after the race: every record there, found through
+//                               the index, and no number issued twice
 //   flag-set DIR USER           set the new-message flag of USER
 //   flag-wait DIR USER SECONDS  poll USER's flag file until it shows a message
 //   lost DIR USER SECONDS       poll until the share is reported lost, then start up
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +99,15 @@
 }
 const IndexDef kBenchIndex[] = {{16, BuildKey, CompareKey}};
 const TableDef kBench = {128, 64, 1, kBenchIndex, "NETBENCH", 1};
+// The append race's table, laid out alike; a record also keeps the unique
+// number it was issued.
+const TableDef kRace = {128, 64, 1, kBenchIndex, "NETRACE", 1};
+constexpr int kRaceIssued = 16;
+
+// Writes the key of a number, 12 bytes with its NUL, into a record or an entry.
+void PutKey(uint8_t* at, int number) {
+  std::snprintf(reinterpret_cast<char*>(at), 13, "K%010d", number);
+}
 
 int Bench(const std::string& dir, int n) {
   Table t(kBench);
@@ -101,20 +116,93 @@
   uint8_t record[64] = {};
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    std::snprintf(reinterpret_cast<char*>(record + 1), 13, "K%010d", (i * 7919) % 100000);
+    PutKey(record + 1, (i * 7919) % 100000);
     if (!DbAppendRecord(t, record)) return std::printf("append failed %d\n", DbGetError()), 1;
   }
   std::printf("append %.2f ms each\n", MsSince(start) / n);
   start = Clock::now();
   for (int i = 0; i < n; ++i) {
     uint8_t entry[kEntryBufferSize] = {};
-    std::snprintf(reinterpret_cast<char*>(entry + 4), 13, "K%010d", (i * 7919) % 100000);
+    PutKey(entry + 4, (i * 7919) % 100000);
     int exact = 0;
     if (!DbFind(t, entry, &exact) || !exact) return std::printf("find failed\n"), 1;
   }
   std::printf("find %.2f ms each\n", MsSince(start) / n);
   DbCloseTable(t);
   return 0;
+}
+
+int RaceMake(const std::string& dir) {
+  Table t(kRace);
+  if (!DbCreateTable(t, dir, kRace.version))
+    return std::printf("race table failed %d\n", DbGetError()), 1;
+  std::printf("race table made\n");
+  return 0;
+}
+
+// The stations' numbers interleave, so that all of them keep changing the
+// same index pages.
+int Race(const std::string& dir, int station, int stations, int n) {
+  if (station < 0 || station >= stations) return std::printf("no such station\n"), 1;
+  Table t(kRace);
+  if (!DbOpenTable(t, dir)) return std::printf("open failed %d\n", DbGetError()), 1;
+  uint8_t record[64] = {};
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    uint32_t issued = 0;
+    if (!GetUniqueNumber(t, &issued))
+      return std::printf("unique number failed %d\n", DbGetError()), 1;
+    PutKey(record + 1, i * stations + station);
+    PutU32(record + kRaceIssued, issued);
+    if (!DbAppendRecord(t, record))
+      return std::printf("append failed %d, index code %d\n", DbGetError(), IdxGetError()), 1;
+  }
+  std::printf("station %d appended %d in %.0f ms\n", station, n, MsSince(start));
+  DbCloseTable(t);
+  return 0;
+}
+
+int RaceCheck(const std::string& dir, int stations, int n) {
+  if (stations < 1 || n < 1) return std::printf("nothing to check\n"), 1;
+  Table t(kRace);
+  if (!DbOpenTable(t, dir)) return std::printf("open failed %d\n", DbGetError()), 1;
+  const int total = stations * n;
+  int32_t count = 0;
+  if (!DbRecordCount(t, &count)) return std::printf("count failed %d\n", DbGetError()), 1;
+  std::vector<int> stationOf(size_t(total), -1);  // who wrote each record
+  std::set<uint32_t> issued;
+  int missing = 0, wrong = 0;
+  for (int number = 0; number < total; ++number) {
+    uint8_t entry[kEntryBufferSize] = {};
+    PutKey(entry + 4, number);
+    int exact = 0;
+    if (!DbFind(t, entry, &exact) || !exact) {
+      ++missing;
+      continue;
+    }
+    // A slot written twice still has both entries: the record must carry the key.
+    const int32_t rec = DbCurrentRecord(t);
+    uint8_t record[64] = {};
+    if (rec < 0 || rec >= total || DbReadRecord(t, rec, record) != 1 ||
+        std::memcmp(record + 1, entry + 4, 12) != 0) {
+      ++wrong;
+      continue;
+    }
+    stationOf[size_t(rec)] = number % stations;
+    issued.insert(GetU32(record + kRaceIssued));
+  }
+  DbCloseTable(t);
+  const int repeated = total - missing - wrong - int(issued.size());
+  std::printf("records %d of %d\n", count, total);
+  std::printf("keys missing %d, keys with a wrong record %d\n", missing, wrong);
+  std::printf("numbers issued again %d\n", repeated);
+  // Tells a race from stations that merely ran one after another.
+  int changes = 0;
+  for (size_t i = 1; i < stationOf.size(); ++i)
+    if (stationOf[i] != stationOf[i - 1]) ++changes;
+  std::printf("station changes between records %d (%d without any overlap)\n", changes,
+              stations - 1);
+  return count == total && missing == 0 && wrong == 0 && repeated == 0 ? 0 : 1;
 }
 
 int FlagSet(const std::string& dir, int32_t user) {
@@ -231,6 +319,11 @@
     return Hold(Dir(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   if (what == "contend" && argc == 4) return Contend(Dir(argv[2]), std::atoi(argv[3]));
   if (what == "bench" && argc == 4) return Bench(Dir(argv[2]), std::atoi(argv[3]));
+  if (what == "race-make" && argc == 3) return RaceMake(Dir(argv[2]));
+  if (what == "race" && argc == 6)
+    return Race(Dir(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (what == "race-check" && argc == 5)
+    return RaceCheck(Dir(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   if (what == "flag-set" && argc == 4) return FlagSet(Dir(argv[2]), std::atoi(argv[3]));
   if (what == "flag-wait" && argc == 5)
     return FlagWait(Dir(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
